makeDemoMix accepts any sample rate and length without complaint. A negative or non-finite length, or one whose sample count does not fit in an int, goes straight into the buffer size. A rate given in kHz by mistake quietly yields a short, badly aliased mix.

Such calls should fail before any audio is generated, with an exception whose message gives the offending value and what would be acceptable. That covers non-finite rates and rates too low for the song's highest pad tone, including zero and negative ones. A length of zero should still give an empty mix, and accepted calls should produce the same samples as today.

The length of the mix comes from one expression, `(int) (rate * seconds)`, and the result goes directly into the `juce::AudioBuffer` constructor. Nothing looks at `rate` or `seconds` before that. The conversion is only defined when the truncated product fits in an int, so a NaN, an infinity or a very long duration is undefined behaviour. A negative duration converts cleanly, but then asks the buffer for a negative number of samples.

Two examples show this. With a rate of 48000 and a length of -5 seconds, `n` is -240000, which is no size for a buffer. With 48000 and 60000 seconds the product is 2.88 billion, which is above the int maximum of 2147483647, so the value of `n` is not defined at all. In both cases whatever goes wrong appears later, inside the buffer or the loop, and says nothing about the argument that caused it.

The second kind of mistake is quieter. If someone passes 48 because they think in kHz, a 30 second request gives `n` equal to 1440, which is a perfectly legal buffer. The pad notes lie between 174.61 and 329.63 Hz, while a rate of 48 Hz can only carry tones below 24 Hz, so every pad note aliases. The caller receives something that looks like a successful result, and this tool exists to supply material for mastering, so I want that case refused too.

The return type is a plain buffer and the signature is declared in a header that stays as it is, so there is no error parameter to fill in. Returning an empty buffer would be the cheap alternative, but a length of zero already means exactly that, and the reason would be lost. An assertion would only help in debug builds. Throwing `std::invalid_argument` keeps the signature, cannot be mistaken for a mix and carries a message, so that is what I choose.

For the lower limit on the rate I do not want an arbitrary round number. The song itself supplies one: the rate must be more than twice its highest tone. That tone is the top pad note on the right side, where the pad is tuned up by the factor 1.002. The note 329.63 Hz becomes about 330.29 Hz, so the limit is about 660.58 Hz. This is deliberately a minimum for the tones and not a judgement on quality: a rate of 8000 still passes, although it is hardly a good choice for a master.

To derive the limit from the same data that the loop plays, `padChords` has to be reachable from outside the function, so it moves to the unnamed namespace. The two tuning factors become `padTuneLeft` and `padTuneRight` beside it. If somebody later writes a higher chord, the limit follows without a second number to maintain. I keep 0.998 and 1.002 as literal values instead of computing them from a shared 0.002, because a computed factor could differ in its last bit, and the pad samples ought to stay exactly as they are.

The checks live in `demoLength`, which returns the sample count once both arguments are sound. It tests the rate first, because the longest possible duration depends on it. The finiteness tests come before the comparisons, since a NaN makes every ordinary comparison false and would otherwise slip past `rate <= lowestRate` and `seconds < 0.0`. An infinite rate also has to stop there, or the length message would go on to report a useless limit of zero seconds.

The upper bound is compared in double, before the cast. Every int is exactly representable in a double, so the comparison against the int maximum is exact, and a product that overflows to infinity is refused as well. For 60000 seconds at 48000 Hz the message becomes "Demo mix: length is 60000 s, but at 48000 Hz it can be at most about 44739.2 s". The word "about" is there because the stream prints six significant digits. This check is about the sample count only; a length below the limit can still need more memory than the machine has.

With the new lines, -5 seconds at 48000 Hz gives "Demo mix: length is -5 s, but it must be a finite number, 0 or more". A rate of 48 gives "Demo mix: sample rate is 48 Hz, but the pad needs a finite rate above 660.579 Hz". A request for 30 seconds at 48000 Hz still gives 1440000 samples, because the accepted path performs the same multiplication and the same truncating cast as before.

One visible difference deserves care: a rate of zero gives an empty buffer today and is refused from now on. The callers I know of ask for 8, 30 or 90 seconds at a rate held in a variable, and those lengths are fine. The rates are probably ordinary audio rates, but it still has to be checked that `song.sampleRate` in the master command is set before the demo is built. I also have to check whether the tools catch exceptions at the top level; if they do not, the program ends there, possibly without showing the message.

A test should pin down that NaN, infinity, zero, a negative value and 48 are refused as rates, and that NaN, infinity, -5 and 60000 seconds at 48000 Hz are refused as lengths. It should look for the offending value in the message, not just the exception type. On the accepted side, a length of zero should give two channels with no samples, and one second at 48000 Hz should give 48000 samples. Comparing a short mix with samples saved beforehand would confirm that moving the chords and the tuning factors leaves the pad untouched.

@@ -3,15 +3,27 @@
  * bass follow the position within the beat, while bass and pad take their notes from the bar
  * number, which cycles through four. Only the noise generator and the two hat filter values carry
  * over from sample to sample, so the loop must run in order, and the same rate, length and seed
- * give the same mix.
+ * give the same mix. A rate or length that cannot give a usable mix is refused with
+ * std::invalid_argument before the buffer is made.
  */
 #include "DemoMix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// One chord per bar, in Hz. They stand here because the lowest usable rate follows from them.
+constexpr double padChords[4][3] = { { 220.0, 261.63, 329.63 }, { 220.0, 261.63, 329.63 },
+                                     { 174.61, 220.0, 261.63 }, { 196.0, 246.94, 293.66 } };
+constexpr double padTuneLeft = 0.998;
+constexpr double padTuneRight = 1.002;
 
 struct Noise
 {
@@ -24,11 +36,54 @@
         return (float) ((int32_t) state) / 2147483648.0f;
     }
 };
+
+// The highest tone of the song in Hz: the top pad note on the side that is tuned up.
+double highestPadTone()
+{
+    double highest = 0.0;
+    for (const auto& chord : padChords)
+        for (const double note : chord)
+            highest = std::max (highest, note * padTuneRight);
+    return highest;
+}
+
+// A number as it appears in the error messages, without trailing zeros.
+std::string text (double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The number of samples in the mix. Throws std::invalid_argument if the arguments cannot give one.
+int demoLength (double rate, double seconds)
+{
+    // At or below twice the highest tone the pad aliases; a rate given in kHz ends up here too.
+    const double lowestRate = 2.0 * highestPadTone();
+    if (! std::isfinite (rate) || rate <= lowestRate)
+        throw std::invalid_argument ("Demo mix: sample rate is " + text (rate)
+                                     + " Hz, but the pad needs a finite rate above "
+                                     + text (lowestRate) + " Hz");
+
+    if (! std::isfinite (seconds) || seconds < 0.0)
+        throw std::invalid_argument ("Demo mix: length is " + text (seconds)
+                                     + " s, but it must be a finite number, 0 or more");
+
+    // Compared as double, because converting a larger value to int is undefined.
+    const double samples = rate * seconds;
+    const double mostSamples = std::numeric_limits<int>::max();
+    if (samples > mostSamples)
+        throw std::invalid_argument ("Demo mix: length is " + text (seconds) + " s, but at "
+                                     + text (rate) + " Hz it can be at most about "
+                                     + text (mostSamples / rate) + " s");
+
+    return (int) samples;
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoMix (double rate, double seconds, uint32_t seed)
 {
-    const int n = (int) (rate * seconds);
+    const int n = demoLength (rate, seconds);
     juce::AudioBuffer<float> mix (2, n);
     mix.clear();
     float* left = mix.getWritePointer (0);
@@ -38,8 +93,6 @@
     const double bpm = 120.0;
     const double beat = 60.0 / bpm;
     const double bassNotes[4] = { 55.0, 55.0, 43.65, 49.0 };      // A1 A1 F1 G1
-    const double padChords[4][3] = { { 220.0, 261.63, 329.63 }, { 220.0, 261.63, 329.63 },
-                                     { 174.61, 220.0, 261.63 }, { 196.0, 246.94, 293.66 } };
     double snareTone = 0.0, hatState = 0.0, hatLow = 0.0;
 
     for (int i = 0; i < n; ++i)
@@ -90,8 +143,8 @@
             const double f = padChords[bar][k];
             // Left is tuned 0.2% down and right 0.2% up, so 220 Hz becomes 219.56 and 220.44; k
             // and 2 * k shift the starting phases.
-            padL += std::sin (twoPi * f * 0.998 * t + k) * 0.06;
-            padR += std::sin (twoPi * f * 1.002 * t + 2 * k) * 0.06;
+            padL += std::sin (twoPi * f * padTuneLeft * t + k) * 0.06;
+            padR += std::sin (twoPi * f * padTuneRight * t + 2 * k) * 0.06;
         }
 
         const double centre = (kick + snare + bass) * section;
